Building a name from a naming set mixes reading the file with rolling the dice. Each section of the chosen rule is searched from the top of the file twice, once to count its entries and again to fetch the chosen one, and both passes have to agree through the file's read position. That makes the name building hard to follow and repeats work.

Please have a set loaded completely before anything is rolled, so that the parts are picked from what was loaded. Names, the dice drawn and their order, and the failure cases must stay as they are.

MakeNameFromSet does two jobs at once today. It opens the file, finds "[RULES]" and collects the rules, and then, in the same body, it rolls a rule and goes back to the file for every section that the rule names. The TextLines object stays in use until the last part is appended, so reading and rolling cannot be understood separately.

The section loop is the awkward part. For each section it calls FindLine, which leaves the read position behind the header, and then ReadEntries with MaxEntries, only to learn the count. After rolling k it calls FindLine again, because the first pass has moved the position, and then ReadEntries with k + 1 to stop at the chosen entry. The final comparison with k + 1 merely checks that the second pass agrees with the first. The text is already in memory and does not change between the two passes, so they should always agree.

The cost is small but easy to state. A rule with four non-empty sections needs one search for "[RULES]" and two for each section, which is nine searches from the top for one name. The bigger problem is that ReadEntries means two different things depending on its `wanted` argument: it is a counter in one call and a fetcher in the other.

I want loading and rolling to be separate steps. A NamingSet holds the rules and the lines of the file, and LoadNamingSet fills both without touching the dice. ChooseRule then rolls the rule, and the section loop picks entries out of the loaded lines. MakeNameFromSet becomes a short function that loads the set, rolls the rule and appends the parts.

For the lines I drop the empty ones while reading. ReadEntries already skips them, and the loop skips an empty section name before it searches, so no search can be looking for an empty line. Once they are gone, the entries of a section are neighbours in the vector. A section is then just a first index and a count, and entry k is the line at `first + k`. Nothing has to be copied into a separate list per section.

I considered collecting the file into a map from section name to entries. That would look tidier, but it would quietly change the format. The present search accepts the first line equal to the name given in the rule, whether or not that line starts with "[", and a repeated header resolves to its first occurrence. Searching the lines from the beginning with std::find keeps both properties without any special handling.

A smaller alternative is to keep FindLine for each section and let ReadEntries return the entries in a vector. That removes the second pass, but the file is still searched in the middle of the rolling, so it solves only half of the problem. The price of my choice is that the non-empty lines are held a second time while one name is built. Naming sets are probably short lists of name parts, so I accept that.

The length of a piece matters. ReadEntries reads pieces of at most PartLineChars characters, so a longer line counts as several entries, and a later piece that starts with "[" ends the section. ReadLines starts from the top and uses the same PartLineChars, so it should cut the text at the same places as the present searches do. The rules are a different case: their loop probably reads with a limit of its own, so ReadRules keeps reading them directly from TextLines instead of taking them from the loaded lines.

The order of the dice must not move. RollDice draws from the generator that serves all game logic, so an extra or missing draw would change whatever is rolled afterwards. The rule is still rolled first with RollDice(1, 100, -1), and each non-empty section that is found gets one roll with its entry count as the number of sides. An empty section still rolls nothing. The count still stops at MaxEntries, so the cast to int16_t receives the same values as before.

Failures need the same care. A rule that names a missing section must fail only when the loop reaches that section, after the earlier sections have been rolled and appended. Checking every section while loading would be tempting, but it would skip those rolls and leave `out` empty where it now holds the earlier parts. So LoadNamingSet reports only an unreadable file or unusable rules, and FindSection reports the missing section during the loop.

Take a file with the lines "[RULES]", "60 [A] [B]", "100 [A]", "[A]", "Bel", "Tor", "[B]", an empty line, "dan" and "mir". Suppose the rule roll is 45, the roll for "[A]" gives k = 1 and the roll for "[B]" gives k = 0. Today the bound 60 is above 45, so the first rule is chosen. ReadEntries counts two entries in "[A]" and then reads two to reach "Tor". It counts two in "[B]" and then reads one to reach "dan". The name is "Tordan" after five searches from the top.

With the loaded set the empty line is gone, so "[A]" stands at index 3 and "[B]" at index 6. FindSection gives first = 4 and count = 2 for "[A]", and index 5 is "Tor". For "[B]" it gives first = 7 and count = 2, and index 7 is "dan". The name is again "Tordan", from the same three rolls. If the first rule named a missing "[C]" instead of "[B]", both forms would append "Tor", return false and leave "Tor" in `out`, and GenerateName would replace it with "Sirian".

In ChooseRule the last bound has already been set to 100 by ReadRules, and the roll is at most 99, so the loop always finds a rule. I still return `rules.back()` after the loop, because the function needs a result on every path and the last rule is today's default too. The returned reference points into the NamingSet, which lives in MakeNameFromSet until the name is complete, so the loop over its sections is safe.

Callers see no difference. Unit offers, computer heroes, items and quests take their names through GenerateName, whose signature and shared buffer are untouched, and the existing tests already expect "Sirian" for the set numbers 16 and -1. A useful test fixes the generator's words, builds a name from a set with empty lines and an empty section, and compares both the name and the next random value. A second one should name a missing section after a valid one and check the false result, the part left in `out` and the number of draws.

@@ -1,12 +1,13 @@
 /*
  * Builds random names from naming set files. A file's "[RULES]" section lists weighted rules, each
  * naming up to four sections; one rule is rolled, then one entry from each of its sections is
- * appended to the name. TextLines has a single read position, so every section is searched from
- * the top by FindLine and then read by ReadEntries. GenerateName keeps the result in a buffer of
- * the shared frame state.
+ * appended to the name. A set is loaded completely before anything is rolled: first its rules,
+ * then its lines, in which FindSection looks up the entries of a section. GenerateName keeps the
+ * result in a buffer of the shared frame state.
  */
 #include "frame/system/naming_sets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,19 @@
 struct Rule {
     int16_t percentage = 0;
     std::string sections[4];
+};
+
+// A loaded naming set: everything a name is rolled from.
+struct NamingSet {
+    std::vector<Rule> rules;
+    // The file's lines without the empty ones, so the entries of a section are neighbours.
+    std::vector<std::string> lines;
+};
+
+// Where the entries of a section stand in NamingSet::lines.
+struct EntryRange {
+    size_t first = 0;
+    int count = 0;
 };
 
 bool IsSpace(char c) {
@@ -82,20 +96,30 @@
     return false;
 }
 
-// Reads the section's non-empty lines from the position, up to a "[" line or the end; stops once
-// `wanted` of them have been passed and leaves the last one read in `entry`.
-int ReadEntries(TextLines& file, int wanted, std::string& entry) {
-    int count = 0;
+// Reads the whole file from the top, leaving out empty lines. A line longer than PartLineChars
+// comes in several pieces, each of them a line of its own here.
+void ReadLines(TextLines& file, std::vector<std::string>& lines) {
+    file.Rewind();
     std::string line;
-    // The count is tested before reading, so the position stays just behind the last wanted entry.
-    while (count < wanted && file.ReadPiece(line, PartLineChars)) {
-        if (!line.empty() && line[0] == '[') break;
+    while (file.ReadPiece(line, PartLineChars)) {
         StripLineBreak(line);
-        if (line.empty()) continue;
-        entry = line;
-        ++count;
-    }
-    return count;
+        if (!line.empty()) lines.push_back(line);
+    }
+}
+
+// Finds the entries behind the first line equal to `wanted`, up to a "[" line, the end or
+// MaxEntries of them. False when there is no such line; an empty section is found with count 0.
+bool FindSection(const std::vector<std::string>& lines, std::string_view wanted,
+                 EntryRange& entries) {
+    auto header = std::find(lines.begin(), lines.end(), wanted);
+    if (header == lines.end()) return false;
+    entries.first = static_cast<size_t>(header - lines.begin()) + 1;
+    entries.count = 0;
+    for (size_t i = entries.first; i < lines.size() && entries.count < MaxEntries; ++i) {
+        if (lines[i][0] == '[') break;
+        ++entries.count;
+    }
+    return true;
 }
 
 void AppendBounded(std::string& out, std::string_view part) {
@@ -105,15 +129,10 @@
     out.append(part.substr(0, room));
 }
 
-}  // namespace
-
-bool MakeNameFromSet(std::string_view fileName, std::string& out) {
-    out.clear();
-    TextLines file;
-    if (!file.Load(fileName)) return false;
+// Reads the rules of the "[RULES]" section into the empty `rules`. False when they are unusable.
+bool ReadRules(TextLines& file, std::vector<Rule>& rules) {
     if (!FindLine(file, "[RULES]")) return false;
 
-    std::vector<Rule> rules;
     std::string line;
     bool endedByBracket = false;
     while (static_cast<int>(rules.size()) < MaxRules) {
@@ -136,34 +155,49 @@
 
     // The percentages are cumulative upper bounds ending at 100.
     rules.back().percentage = 100;
+    return true;
+}
+
+// Fills the empty `set` from the file; no die is rolled here. Whether the sections named by the
+// rules exist is only found out when a name needs them.
+bool LoadNamingSet(std::string_view fileName, NamingSet& set) {
+    TextLines file;
+    if (!file.Load(fileName)) return false;
+    if (!ReadRules(file, set.rules)) return false;
+    ReadLines(file, set.lines);
+    return true;
+}
+
+// Rolls one of the rules, of which there is at least one.
+const Rule& ChooseRule(const std::vector<Rule>& rules) {
     int32_t roll = RollDice(1, 100, -1);
-    const Rule* chosen = &rules.back();
     for (const Rule& rule : rules) {
         // The first bound above the roll wins. With bounds 30, 70 and 100, a roll of 45 passes 30
         // and takes the second rule. Bounds must therefore rise, or a later rule can never be
         // chosen.
-        if (rule.percentage > roll) {
-            chosen = &rule;
-            break;
-        }
-    }
-
-    for (const std::string& section : chosen->sections) {
+        if (rule.percentage > roll) return rule;
+    }
+    return rules.back();
+}
+
+}  // namespace
+
+bool MakeNameFromSet(std::string_view fileName, std::string& out) {
+    out.clear();
+    NamingSet set;
+    if (!LoadNamingSet(fileName, set)) return false;
+
+    for (const std::string& section : ChooseRule(set.rules).sections) {
         if (section.empty()) continue;
         // A missing section fails the whole name, and `out` may already hold earlier parts;
         // GenerateName overwrites them with its fallback.
-        if (!FindLine(file, section)) return false;
-        std::string entry;
-        // The first pass only counts the entries, to learn how many sides the die needs. An empty
-        // section adds nothing and the name continues with the next one.
-        int count = ReadEntries(file, MaxEntries, entry);
-        if (count < 1) continue;
-        int32_t k = RollDice(1, static_cast<int16_t>(count), -1);
-        if (!FindLine(file, section)) return false;
-        // The second pass stops at the chosen entry: k is zero-based, so k = 2 reads three entries
-        // and leaves the third in `entry`.
-        if (ReadEntries(file, k + 1, entry) != k + 1) return false;
-        AppendBounded(out, entry);
+        EntryRange entries;
+        if (!FindSection(set.lines, section, entries)) return false;
+        // An empty section adds nothing and the name continues with the next one.
+        if (entries.count < 1) continue;
+        // k is zero-based: k = 2 takes the third entry.
+        int32_t k = RollDice(1, static_cast<int16_t>(entries.count), -1);
+        AppendBounded(out, set.lines[entries.first + static_cast<size_t>(k)]);
     }
     return true;
 }
